When the port closes with output still in the driver's queue, the worker waits for that queue to empty but reads nothing in the meantime. An answer that arrives during this wait is lost: neither the line tap nor the observers hear of it, and on a slow line the wait can last seconds. Bytes that arrive during this wait should reach the tap as they are read, and the observers in blocks grouped as usual, with the last block delivered before the worker ends. The rules for giving up on a stuck line should stay as they are, and a line lost during the wait should still raise no error.

The last thing the worker does on a stop is call `DrainBeforeStop`, which asks `OutputQueued` what the driver still holds and then blocks in `m_device.Drain`. Each call to `Drain` may run for a whole slice of `CSendAllowance::kFloorMs`, which is 1100 ms. Only output is looked at there. Nothing between entering the function and leaving it calls `ReadSome`, so whatever arrives stays in the driver until the device is released, and then it is gone.

That contradicts what the code around it intends. `RunLoop` delivers the partly gathered block just before the drain, with a comment saying that it is delivered, not dropped. The tap is documented as hearing every byte that really crosses the line. A camera's answer to the command being drained crosses the line too, and it is the traffic most likely to arrive in this window.

Take a 9600 baud 8N1 line where the driver holds 2000 bytes at the stop and `stopBy` is 5 seconds away. The queue needs about 2.1 seconds to empty. A 12-byte answer arrives after 300 ms. Today the first `Drain` runs its 1100 ms slice and the second returns `Sent` at about 2.1 seconds. The function then returns and the 12 bytes are never read. With short steps, they are read and tapped within roughly 20 ms of arriving, and `OnReceive` gets them after 100 ms of quiet, while the rest of the queue is still being sent.

The second case is an answer that arrives 30 ms before the queue empties. Today it is lost in the same way. In the new code it is read after one of the last steps, but the quiet interval has not passed when `Drain` reports `Sent`. Therefore every way out of the function has to deliver what has been gathered, without waiting for the interval. Waiting for it would only delay Close for bytes that are already in hand.

I keep `Drain` instead of replacing it with a loop that waits for input and polls `OutputQueued`. `Drain` reports when the driver has sent what it holds, and it may well cover more than the count does. What changes is its deadline: it gets steps of `kDrainStepMs`, 20 ms, and input is taken in after each step. At 921600 baud, 20 ms brings about 1843 bytes, which is less than half of the 4096-byte block, so the driver's input buffer should not overflow between two looks.

The stuck-line rule must not shift because of the shorter steps. The outer loop still compares `queued` with `before` once per slice of the floor, and the steps run inside that slice until `sliceEnd`. If I compared after every 20 ms step, a driver that reports its count coarsely would look stuck almost at once, and its output would be discarded. A line that takes nothing is therefore still given its first full slice and then cleared with `DiscardOutput`.

Before each read I call `WaitForDevice` with a timeout of 0, because `RunLoop` also reads only after that call has reported the device readable. On a platform with overlapped I/O, the wait is probably what keeps a read outstanding, so a bare `ReadSome` might find nothing even though bytes have arrived. The `receive` lambda repeats this until the device is no longer readable. It also stops at `stopBy`, so a far end that never pauses cannot hold Close open.

Both functions now need the same gathering: read into the free room, report to the tap, remember the time of the last byte, and decide when the block is complete. Copying those lines into the drain would leave two versions of the grouping rule to keep in step. A small class local to this source file, `CReceivedBlock`, holds that state instead. It takes the device, the order mutex and a callable for the tap as arguments, because `Tap` is a private member, and so the class declaration can stay untouched.

`RunLoop` has to behave as before on top of that class. `QuietLeft` gives -1 for an empty block, 0 once the interval has passed and the remaining milliseconds otherwise, which is what the inline timeout calculation gives today. `IsComplete` is the old delivery condition, with the full block or 100 ms of quiet. `ReadFrom` holds the order mutex across the read and its report and releases it before the result is examined, exactly as the present lines do.

Errors need separate treatment in the two places. In `RunLoop`, a read of 0 bytes or a real error still goes through `gone`, which delivers and then throws. In the drain, a lost line today ends the function quietly when `Drain` reports `Failed`, and I keep that: `receive` returns false, the gathered bytes are delivered, and the function returns. The port is closing anyway, so a fresh line failure would tell the user nothing useful. If the wait itself fails, nothing is readable and the drain simply continues.

The drain gathers into `m_receiveBuffer`, the same buffer that `RunLoop` uses. That is safe because `RunLoop` calls `deliver` immediately before `DrainBeforeStop` and returns immediately after it. That order used to be a courtesy and is now a requirement, so the comment there has to say so. One consequence is that an answer which straddles the start of the drain reaches the observers as two blocks. Today its second part is lost, so this is still a gain, and the byte order is kept.

Observers are now called from the drain on the worker thread, as they already are for the final `deliver` in `RunLoop`. An observer that answers with `Write` from inside `OnReceive` could add to the queue while it is being drained. The existing checks on `m_writePending`, `before` and `stopBy` still limit the drain then. I also deliver before `DiscardOutput`, so that anything such an observer adds to a stuck line is cleared as well.

A driver that does not count its output, such as a pty, reports 0 queued bytes, and `DrainBeforeStop` then returns on its first check. Nothing changes there, because there is no wait during which bytes could be missed. It also means that a plain pty test cannot reach the new path. Covering it takes a device whose `OutputQueued` stays above 0 for a while, and whether the test setup can simulate one still has to be checked.

With such a device, a test should send an answer in the middle of the drain and expect it once at the tap and once in `OnReceive`. A second answer just before the queue empties should arrive before Close returns. Two answers more than 100 ms apart should give two blocks. A queue that never shrinks should still be discarded after the first slice, whether or not input keeps arriving. The existing receive tests should hold unchanged, since they pin the grouping that now lives in `CReceivedBlock`.

@@ -8,6 +8,65 @@
 #include "platform/Tick.h"
 #include "serial/RuntimeException.h"
 #include "serial/SendAllowance.h"
+
+namespace {
+
+// How long the drain before a stop goes on before it looks for input again.
+constexpr uint64_t kDrainStepMs = 20;
+
+// The block being gathered in the receive buffer: complete once it is full or the line has
+// been quiet for the interval.
+class CReceivedBlock {
+public:
+    CReceivedBlock(uint8_t* buffer, size_t capacity) : m_buffer(buffer), m_capacity(capacity) {}
+
+    // One read, reported to the tap in the line's order. 0, or the code the line was lost with.
+    template <typename TapRead>
+    int ReadFrom(platform::SerialDevice& device, std::mutex& tapOrder, const TapRead& tapRead)
+    {
+        std::unique_lock order(tapOrder);
+        const ssize_t n = device.ReadSome(m_buffer + m_filled, m_capacity - m_filled);
+        if (n > 0)
+            tapRead(m_buffer + m_filled, static_cast<size_t>(n));
+        order.unlock();
+        if (n == 0)
+            return platform::kErrorGone;  // readable but nothing: the line was hung up
+        if (n < 0)
+            return n == -platform::kErrorWouldBlock ? 0 : static_cast<int>(-n);
+        m_filled += static_cast<size_t>(n);
+        m_lastByteAt = platform::MonotonicMs();
+        return 0;
+    }
+
+    // Milliseconds until quiet completes the block; -1 while it is empty.
+    int QuietLeft(uint64_t now) const
+    {
+        if (m_filled == 0)
+            return -1;
+        const uint64_t quiet = now - m_lastByteAt;
+        return quiet >= kInterval ? 0 : static_cast<int>(kInterval - quiet);
+    }
+
+    bool IsComplete(uint64_t now) const { return m_filled == m_capacity || QuietLeft(now) == 0; }
+
+    // The number of bytes gathered; the next read starts a new block.
+    size_t Take()
+    {
+        const size_t taken = m_filled;
+        m_filled = 0;
+        return taken;
+    }
+
+private:
+    static constexpr uint64_t kInterval = CAsyncSerialPort::kIntervalMs;
+
+    uint8_t* m_buffer;
+    size_t m_capacity;
+    size_t m_filled = 0;
+    uint64_t m_lastByteAt = 0;
+};
+
+}  // namespace
 
 CAsyncSerialPort::~CAsyncSerialPort() { Close(); }
 
@@ -182,35 +241,63 @@
 
 void CAsyncSerialPort::DrainBeforeStop(uint64_t stopBy)
 {
+    CReceivedBlock block(m_receiveBuffer.data(), kBlockSize);
+    const auto tapRead = [this](const uint8_t* data, size_t length) { Tap(LineDirection::Received, data, length); };
+    const auto deliver = [&] {
+        if (const size_t length = block.Take())
+            OnReceive(m_receiveBuffer.data(), length);
+    };
+    // Takes in what has arrived, at most until the stop is due; false once the line has gone.
+    const auto receive = [&] {
+        for (;;) {
+            const platform::DeviceWait w = platform::WaitForDevice(m_device, false, m_wake, 0);
+            const bool lost = w.readable ? block.ReadFrom(m_device, m_tapOrder, tapRead) != 0 : w.hangup;
+            const uint64_t now = platform::MonotonicMs();
+            if (block.IsComplete(now))
+                deliver();
+            if (lost || !w.readable || now >= stopBy)
+                return !lost;
+        }
+    };
     // A slice of the floor in which the driver's queue did not shrink: the line has stopped.
     size_t before = SIZE_MAX;
     for (;;) {
         size_t queued = 0;
-        if (m_device.OutputQueued(queued) != 0 || queued == 0)
+        if (m_device.OutputQueued(queued) != 0 || queued == 0) {
+            deliver();
             return;  // sent, or a driver that passes bytes on at once (a pty keeps them for its reader)
+        }
         const uint64_t now = platform::MonotonicMs();
         if (m_writePending || queued >= before || now >= stopBy)
             break;
         before = queued;
+        const uint64_t sliceEnd = std::min(stopBy, now + CSendAllowance::kFloorMs);
         int error = 0;
-        const platform::DrainResult r = m_device.Drain(m_wake, std::min(stopBy, now + CSendAllowance::kFloorMs), error);
-        if (r == platform::DrainResult::Sent || r == platform::DrainResult::Failed)
+        platform::DrainResult r = platform::DrainResult::TimedOut;
+        bool present = true;
+        do {
+            r = m_device.Drain(m_wake, std::min(sliceEnd, platform::MonotonicMs() + kDrainStepMs), error);
+            present = receive();
+        } while (r == platform::DrainResult::TimedOut && present && platform::MonotonicMs() < sliceEnd);
+        if (r == platform::DrainResult::Sent || r == platform::DrainResult::Failed || !present) {
+            deliver();
             return;
+        }
         if (r == platform::DrainResult::Woken)
             break;
     }
+    deliver();
     // Closing a device whose line is held off would wait for the driver's own closing time.
     m_device.DiscardOutput();
 }
 
 void CAsyncSerialPort::RunLoop()
 {
-    size_t filled = 0;
-    uint64_t lastByteAt = 0;
+    CReceivedBlock block(m_receiveBuffer.data(), kBlockSize);
+    const auto tapRead = [this](const uint8_t* data, size_t length) { Tap(LineDirection::Received, data, length); };
     const auto deliver = [&] {
-        if (filled > 0)
-            OnReceive(m_receiveBuffer.data(), filled);
-        filled = 0;
+        if (const size_t length = block.Take())
+            OnReceive(m_receiveBuffer.data(), length);
     };
     // What arrived before the line went away still reaches the observers.
     const auto gone = [&](int error) {
@@ -225,11 +312,7 @@
     size_t unsentAtMove = 0;
     for (;;) {
         uint64_t now = platform::MonotonicMs();
-        int timeout = -1;
-        if (filled > 0) {
-            const uint64_t quiet = now - lastByteAt;
-            timeout = quiet >= kIntervalMs ? 0 : static_cast<int>(kIntervalMs - quiet);
-        }
+        int timeout = block.QuietLeft(now);
         if (stopping) {
             const uint64_t until = std::min(stopBy, movedAt + CSendAllowance::kFloorMs);
             const int left = until > now ? static_cast<int>(until - now) : 0;
@@ -251,26 +334,15 @@
             }
         }
         if (w.readable) {
-            std::unique_lock order(m_tapOrder);
-            const ssize_t n = m_device.ReadSome(m_receiveBuffer.data() + filled, kBlockSize - filled);
-            if (n > 0)
-                Tap(LineDirection::Received, m_receiveBuffer.data() + filled, static_cast<size_t>(n));
-            order.unlock();
-            if (n == 0)
-                gone(platform::kErrorGone);  // readable but nothing: the line was hung up
-            if (n < 0 && n != -platform::kErrorWouldBlock)
-                gone(static_cast<int>(-n));
-            if (n > 0) {
-                filled += static_cast<size_t>(n);
-                lastByteAt = platform::MonotonicMs();
-            }
+            if (const int error = block.ReadFrom(m_device, m_tapOrder, tapRead))
+                gone(error);
         } else if (w.hangup) {
             gone(platform::kErrorGone);
         }
         if (wantWrite)
             FinishPendingWrite();
         now = platform::MonotonicMs();
-        if (filled == kBlockSize || (filled > 0 && now - lastByteAt >= static_cast<uint64_t>(kIntervalMs)))
+        if (block.IsComplete(now))
             deliver();
         if (stopping) {
             if (const size_t unsent = UnsentOfWrite(); unsent < unsentAtMove) {
@@ -278,7 +350,8 @@
                 movedAt = now;
             }
             if (!m_writePending || now >= stopBy || now - movedAt >= CSendAllowance::kFloorMs) {
-                // The block still being gathered is delivered, not dropped.
+                // The block still being gathered is delivered, not dropped; it must go first, as
+                // the drain gathers what arrives meanwhile in the same buffer.
                 deliver();
                 DrainBeforeStop(stopBy);
                 return;
